The index reader and the search for a cut-short last line each spell out for themselves how a raw CSV record maps onto the index. Both set up the record stream with the separator and the byte order mark skipped, both count the mark as part of the first record, and both split a record's text with the index's separator. If one copy changes and the other does not, the two can disagree about where a record begins, and cutting the index relies on that offset. Please keep each of these rules in one place, with results unchanged.

Two pieces of code read the index record by record: `IndexReader`, which classifies records for callers, and `CutLineStart`, which looks for the place where a last line was cut short. Both work on a `CsvRecordStream` and both need the same three facts about the index. The stream uses `HistoryIndex::Separator` and starts where `RecordsFrom` says, the first record counts the byte order mark as its own, and a whole record's text is split with that same separator. Today each function writes out all three, and the comment about the byte order mark stands in both, word for word.

The duplication matters because the offsets have to agree. `AddToIndex` cuts the index at the offset that `CutLineStart` returns, and `ReadEntries` probably stops its reader at that same offset. If someone changed the first-record rule in one function and overlooked the other, an index holding only a cut line could be cut after its byte order mark instead of at 0. I want that rule to have one definition that both functions call.

The obvious bigger step is to have `CutLineStart` loop over an `IndexReader` and look at the kinds it returns. I decide against it for two reasons. The comment at the top of `CutLineStart` says that the scan of a whole index reads no field, whereas `IndexReader::Next` splits every whole record into fields. The two also differ on blank rows: the reader leaves `atStart_` as it is when it passes over one, while `CutLineStart` clears `first` after any record. Merging the loops would therefore change both the cost and, in a corner case, an offset.

So I share the rules and leave the loops separate. `RecordsBetween` builds the stream for a pair of offsets, `BeginOf` gives a record's offset in the index, and `FieldsOf` splits a record's text. `BeginOf` takes the first-record flag as a parameter, because the callers really do mean different things by it, and its comment says so. Otherwise a later reader might take the difference for an oversight and unify it.

Take an index made of the three-byte mark followed by a header line that has no line end. The stream starts at 3, so the raw record begins at 3 and is `Unended`. Under the present lines `CutLineStart` computes `first ? 0 : record->begin`, which is 0, and stores it in `cut`. Under the new lines `BeginOf(*record, first)` is called while `first` is still true and also gives 0. That is why the assignment `first = false` has to move to the end of the loop body: clearing the flag before the call would yield 3.

The blank-row case shows why the flag stays with the callers. Suppose the mark is followed by `;;` and CRLF, and then by an unended line. The blank row takes bytes 3 to 6, so the unended line begins at 7. `CutLineStart` has already cleared `first` and returns 7, now as before. `IndexReader::Next` still has `atStart_` set when it reads that line, so it reports 0, also as before.

Returning a `CsvRecordStream` by value raises a question, since the class holds a reference to its file. The helper returns a prvalue, so the member `records_` and the local `records` are both constructed in place, without a copy or a move, and the reference still binds to the caller's file. The comment at the top of the source also needs a small correction, because counting the mark in the offsets is now the job of `BeginOf`, and it should name that function beside `RecordsFrom`.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are the two above: a cut at 0 when the only line after the mark is unended, and a cut at 7 when a blank row comes first. A third useful case is an unended record followed by an entry, where `cut` must be reset, because that is the one path on which `CutLineStart` splits fields.

@@ -2,8 +2,8 @@
  * Reads and extends the history's index, a CSV file whose last record may be cut short. Both sides
  * rest on CutLineStart: AddToIndex moves what it finds into another file before appending, and
  * ReadEntries stops its IndexReader there and reports the rest apart. RecordsFrom keeps the byte
- * order mark out of the first record's text, while the offsets given out still count it as part of
- * that record.
+ * order mark out of the first record's text, while BeginOf still counts it as part of that record in
+ * the offsets given out.
  */
 #include "history/IndexFiles.h"
 
@@ -82,10 +82,30 @@
     return std::string_view(start, n) == Utf8ByteOrderMark ? Utf8ByteOrderMark.size() : 0;
 }
 
+// The index's raw records between two offsets.
+CsvRecordStream RecordsBetween(const ReadableFile& index, std::uint64_t from, std::uint64_t to)
+{
+    return CsvRecordStream(index, HistoryIndex::Separator, RecordsFrom(index, from), to);
+}
+
+// Where a record begins in the index: the byte order mark goes with the
+// first line, which so begins at 0. Which line is the first is the caller's
+// to say: IndexReader passes over blank rows, CutLineStart counts them.
+std::uint64_t BeginOf(const CsvRecordStream::Record& record, bool first)
+{
+    return first ? 0 : record.begin;
+}
+
+// A whole record's fields; none for a blank row.
+std::vector<std::string> FieldsOf(const CsvRecordStream::Record& record)
+{
+    return CsvFields(record.text, HistoryIndex::Separator);
+}
+
 }
 
 IndexReader::IndexReader(const ReadableFile& index, std::uint64_t from, std::uint64_t to)
-    : records_(index, HistoryIndex::Separator, RecordsFrom(index, from), to)
+    : records_(RecordsBetween(index, from, to))
     , atStart_(from == 0)
 {
 }
@@ -99,13 +119,12 @@
         // Starts as NoEntry, and stays so for a record that is neither whole nor unended, and for
         // a whole line that EntryFrom turns down.
         IndexRecord record;
-        // The byte order mark goes with the first line.
-        record.begin = atStart_ ? 0 : read->begin;
+        record.begin = BeginOf(*read, atStart_);
         record.end = read->end;
         if (read->kind == CsvRecordStream::Record::Kind::Unended) {
             record.kind = IndexRecord::Kind::Unended;
         } else if (read->kind == CsvRecordStream::Record::Kind::Whole) {
-            const std::vector<std::string> fields = CsvFields(read->text, HistoryIndex::Separator);
+            const std::vector<std::string> fields = FieldsOf(*read);
             // Blank rows leave atStart_ as it is, so a header below them is still known as the
             // header, and its record begins at 0.
             if (fields.empty())
@@ -127,20 +146,18 @@
 {
     // Lines are read as entries only after a record the end came in the
     // middle of: the scan of a whole index reads no field.
-    CsvRecordStream records(index, HistoryIndex::Separator, RecordsFrom(index, 0), index.Size());
+    CsvRecordStream records = RecordsBetween(index, 0, index.Size());
     // The first unended record stays the candidate until an entry clears it. Unended at 500, an
     // entry at 620 and unended at 900 give 900; without that entry the result is 500.
     std::optional<std::uint64_t> cut;
     bool first = true;
     while (const auto record = records.Next()) {
-        // The byte order mark goes with the first line.
-        const std::uint64_t begin = first ? 0 : record->begin;
+        if (record->kind == CsvRecordStream::Record::Kind::Unended && !cut)
+            cut = BeginOf(*record, first);
+        else if (cut && record->kind == CsvRecordStream::Record::Kind::Whole
+                 && HistoryIndex::EntryFrom(FieldsOf(*record)))
+            cut.reset();
         first = false;
-        if (record->kind == CsvRecordStream::Record::Kind::Unended && !cut)
-            cut = begin;
-        else if (cut && record->kind == CsvRecordStream::Record::Kind::Whole
-                 && HistoryIndex::EntryFrom(CsvFields(record->text, HistoryIndex::Separator)))
-            cut.reset();
     }
     // Bytes without a single record, such as a lone byte order mark.
     if (first && index.Size() > 0)
